When the chosen music names an intro that cannot be played, for example because its file is missing, the three layers never start, even if their own tracks are loaded and ready. One bad intro file leaves the whole scene without music. If a named intro does not start, startMusic should begin whichever layers can play straight away, at their usual volumes, and return true, as it does for music without an intro. Calling it again must not double layers that are already running. If no layer can play either, it should still return false.

The music player has two ways to reach the layers. If no intro is selected, startMusic starts them itself and returns true. Otherwise it plays the intro once and returns false, and finishChannel starts the layers when that intro ends. The second way rests on an assumption that nothing checks, namely that the intro really began to play.

playMusicTrack returns -1 when it has no chunk or gets no valid channel. startMusic stores that -1 in trackChannel[0] and skips the two statements that depend on a valid channel. It then carries on as if the intro were playing: introStarted becomes true, layersStarted and layersRunning become false, and the result is false. An intro that never started never ends, so the event that should start the layers does not come. The three layers stay silent although their tracks may be perfectly usable.

Take musicVolume 100 and startMusic(80, 64), with an intro name that cannot be loaded and three good layers. Today trackChannel[0] is -1, the targets are 80, 128, 64 and 0, no layer is playing and the call returns false. With the change the layers start inside the same call at mixer volumes 100, 50 and 0, which are 128 * 100 / 128, 64 * 100 / 128 and 0. layersStarted and layersRunning are then true, and so is the result.

The smallest fix would be a third copy of the layer loop in the failure branch. I don't want that, because the two existing copies already differ. finishChannel looks the chunk up with chunkOf, fills the record by hand and scales with integers. startMusic goes through playMusicTrack, scales with a float and sets the volume in a second step. Since the fallback has to behave like both, I prefer one routine that all three cases call.

That routine needs the records, the start counts and music_, and it must run with recordsMutex_ held. The nested Lock class is a good home for it. It is defined in this file, it has access to the private members of AudioSystem, and having a Lock object means that the mutex is held. So I give Lock two member functions: startTrack, which plays one music chunk and writes its record, and startLayers, which runs through layers 1 to 3 and returns how many of them play. The class declaration in the header stays as it is.

finishChannel then constructs a Lock of its own just to call startLayers. This is safe although the mutex is already held there, because recordsMutex_ is a recursive mutex and lockDepth_ counts the nesting. The inner Lock raises the depth to at least 2, so neither its constructor nor its destructor calls applyWaitingFinishes. Only the outermost Lock does that, exactly as before.

startLayers must not load anything, because the mixer's thread can be the one running it through finishChannel. It therefore keeps the chunkOf lookup and skips a layer whose track is not in the table. For the path without an intro this replaces the getMusicSound call inside playMusicTrack. Normally selectMusic has loaded the tracks by then, and startMusic probably tries again before it takes the lock. The visible effect should be that a missing layer file produces one error message fewer on that path.

startTrack resets the record to an empty ChannelState before filling it. That leaves volume at -1, so setVolume cannot mistake the new volume for one already sent and always calls Mix_Volume. finishChannel did this by assigning -1 to record.volume itself, and the comment in setVolume says so, which means that comment has to name startTrack instead. The reset also gives keepOnPause false and x and y -1, the values playMusicTrack assigned one by one.

The path without an intro gains a little from sharing. Today playMusicTrack first sets each layer to the full musicVolume, and only afterwards does startMusic lower it to its own level. With musicVolume 100, layer 3 is sent 100 and then 0, so the mixer could in principle mix a buffer of it at 100 in between. startLayers sends only the final value. The end result for startMusic(0, 64) is the same: 100, 50 and 0. The integer and the float formula agree here, since dividing by 128 is exact in a float and both truncate.

The order of assignments matters. startLayers reads trackTarget for the volumes and loopLayers for the loop count, so both have to be set before the call. In the path without an intro, loopLayers is currently set only after the layers have started, which is harmless while playMusicTrack is passed -1 directly. I move it ahead of the call. In the intro path the targets are already written before the flags, so it is enough to set loopLayers together with introStarted.

A second startMusic call needs care. After a fallback, introStarted and layersRunning are both true, so the next call takes the intro path again and the intro fails again. If it simply called startLayers, the new channels would overwrite the old ones in trackChannel, and the first set of looping layers would play on with no slot pointing at it. So a failed intro with layersRunning already true keeps the layers that are there and returns true.

The fallback applies only if trackNames[0] is not empty. An empty name on this path means that no intro was asked for, for instance when nothing has been selected at all, and I leave the state and the false result of that case alone. If the intro fails and startLayers returns 0, the flags and the result are also what they are today. That is the likely outcome when the mixer has no free channel, since the layers need channels from the same pool. The main gain is therefore for an intro that cannot be loaded.

Callers see one deliberate difference, the true result when a failed intro leads straight to the layers. That fits the present meaning, because false tells the caller that the layers have not begun. ScenePong calls startMusic(0, 0) as a plain statement and ignores the result. playMusicTrack keeps its signature, its -1 on failure and its starting volume of musicVolume, so the intro test that plays a looping layer through it gets the same channel record as before.

A test should select a list whose intro name does not exist and whose first layer does, then call startMusic(0, 64). It should expect true, trackChannel[0] at -1, a valid trackChannel[1] and a channel volume of 128 at full musicVolume. A second call should return true with the same trackChannel[1]. Another case, with no loadable track at all, should expect false. A last one should let a working intro end and check that the layers still start at their targets, because finishChannel now goes through the shared routine.

@@ -4,8 +4,9 @@
  * onChannelFinished on its own thread; when the mutex is busy the finish is parked in atomic bit
  * words and applied by the next outermost Lock. Each finish is matched against the start count
  * noted at play time, so a reused channel keeps its new record. Music is up to four tracks:
- * selectMusic loads them, startMusic plays the intro or the layers, finishChannel starts the
- * layers when the intro ends, and update steps volumes toward their targets.
+ * selectMusic loads them, startMusic plays the intro, or the layers if no intro is selected or it
+ * cannot play, finishChannel starts the layers when the intro ends, and update steps volumes
+ * toward their targets.
  */
 #include "audio/AudioSystem.h"
 
@@ -53,6 +54,45 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    // Plays a music chunk on any free channel and writes its record; returns the channel or -1.
+    // This and startLayers belong to the Lock because records change only while one is held.
+    int startTrack(const std::string& name, Mix_Chunk* chunk, int loops, int32_t volume) {
+        const int ch = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+        if (!validChannel(ch)) return -1;
+        audio_->noteStart(ch);
+        // An empty record has volume -1, so setVolume always reaches the mixer.
+        ChannelState& record = audio_->channels_[ch];
+        record = ChannelState{};
+        record.baseVolume = 128;
+        record.isMusic = true;
+        record.looping = loops != 0;
+        record.soundName = name;
+        audio_->setVolume(ch, volume);
+        return ch;
+    }
+
+    // Starts layers 1-3 at their target volumes and returns how many play. The caller sets
+    // trackTarget and loopLayers first.
+    int startLayers() {
+        MusicPlayer& music = audio_->music_;
+        int playing = 0;
+        for (int k = 1; k <= 3; ++k) {
+            // A layer whose track is not in the table is skipped: the mixer's thread may be
+            // running this, so nothing is loaded here.
+            const std::string& name = music.trackNames[k];
+            Mix_Chunk* chunk = name.empty() ? nullptr : audio_->chunkOf(name, Music);
+            // The target scaled by the master volume: target 64 at musicVolume 100 gives 64 * 100 /
+            // 128 = 50.
+            const int32_t volume = music.trackTarget[k] * audio_->musicVolume.load() / 128;
+            const int ch = chunk ? startTrack(name, chunk, music.loopLayers ? -1 : 0, volume) : -1;
+            music.trackChannel[k] = ch;
+            if (ch < 0) continue;
+            music.trackStart[k] = audio_->startCount_[ch].load();
+            ++playing;
+        }
+        return playing;
+    }
+
   private:
     AudioSystem* audio_;
 };
@@ -163,8 +203,8 @@
 }
 
 void AudioSystem::setVolume(int channel, int32_t volume) {
-    // Skips the mixer call when the recorded volume already matches; finishChannel sets
-    // record.volume to -1 first so a new layer's volume is applied.
+    // Skips the mixer call when the recorded volume already matches; Lock::startTrack empties the
+    // record first (volume -1) so a new track's volume is applied.
     if (!validChannel(channel) || channels_[channel].volume == volume) return;
     channels_[channel].volume = volume;
     Mix_Volume(channel, volume);
@@ -200,18 +240,7 @@
     Mix_Chunk* chunk = getMusicSound(name);
     if (!chunk) return -1;
     Lock lock(this);
-    const int ch = Mix_PlayChannelTimed(-1, chunk, loops, -1);
-    if (!validChannel(ch)) return -1;
-    noteStart(ch);
-    setVolume(ch, musicVolume.load());
-    ChannelState& record = channels_[ch];
-    record.baseVolume = 128;
-    record.isMusic = true;
-    record.keepOnPause = false;
-    record.looping = loops != 0;
-    record.soundName = name;
-    record.x = record.y = -1;
-    return ch;
+    return lock.startTrack(name, chunk, loops, musicVolume.load());
 }
 
 uint32_t AudioSystem::noteStart(int channel) {
@@ -271,26 +300,9 @@
         music_.layersStarted || music_.layersRunning)
         return;
     // The intro is over: the layers start together, on this thread, so no gap opens.
-    for (int k = 1; k <= 3; ++k) {
-        // A layer whose track is not in the table is skipped, since nothing is loaded on this
-        // path.
-        Mix_Chunk* chunk = music_.trackNames[k].empty() ? nullptr : chunkOf(music_.trackNames[k], Music);
-        int ch = chunk ? Mix_PlayChannelTimed(-1, chunk, music_.loopLayers ? -1 : 0, -1) : -1;
-        if (!validChannel(ch)) ch = -1;
-        music_.trackChannel[k] = ch;
-        if (ch < 0) continue;
-        music_.trackStart[k] = noteStart(ch);
-        ChannelState& record = channels_[ch];
-        record.volume = -1;
-        record.baseVolume = 128;
-        record.isMusic = true;
-        record.keepOnPause = false;
-        record.looping = music_.loopLayers;
-        record.soundName = music_.trackNames[k];
-        // The target scaled by the master volume: target 64 at musicVolume 100 gives 64 * 100 /
-        // 128 = 50.
-        setVolume(ch, music_.trackTarget[k] * musicVolume.load() / 128);
-    }
+    // The mutex is held already; this Lock only nests inside the outer one.
+    Lock lock(this);
+    lock.startLayers();
     music_.trackChannel[0] = -1;
     music_.layersStarted = music_.layersRunning = true;
 }
@@ -364,18 +376,14 @@
     if (!music_.introStarted && music_.layersStarted && music_.layersRunning) {
         music_.trackVolume[0] = music_.trackTarget[0] = 0;
         music_.trackChannel[0] = -1;
-        for (int k = 1; k <= 3; ++k) {
-            music_.trackChannel[k] = playMusicTrack(music_.trackNames[k], -1);
-            if (music_.trackChannel[k] >= 0)
-                music_.trackStart[k] = startCount_[music_.trackChannel[k]].load();
-            if (music_.trackChannel[k] >= 0)
-                setVolume(music_.trackChannel[k], static_cast<int32_t>(static_cast<float>(v[k]) * scale));
+        for (int k = 1; k <= 3; ++k)
             music_.trackVolume[k] = music_.trackTarget[k] = v[k];
-        }
-        music_.introStarted = music_.layersStarted = music_.layersRunning = music_.loopLayers = true;
+        music_.loopLayers = true;
+        lock.startLayers();
+        music_.introStarted = music_.layersStarted = music_.layersRunning = true;
         return true;
     }
-    // Otherwise only the intro plays, once; finishChannel starts the layers when it ends, and
+    // Otherwise the intro plays alone, once; finishChannel starts the layers when it ends, and
     // false tells the caller they have not begun.
     music_.trackChannel[0] = playMusicTrack(music_.trackNames[0], 0);
     if (music_.trackChannel[0] >= 0) music_.trackStart[0] = startCount_[music_.trackChannel[0]].load();
@@ -383,10 +391,13 @@
         setVolume(music_.trackChannel[0], static_cast<int32_t>(static_cast<float>(introVolume) * scale));
     for (int k = 0; k < 4; ++k)
         music_.trackVolume[k] = music_.trackTarget[k] = v[k];
-    music_.introStarted = true;
-    music_.layersStarted = music_.layersRunning = false;
-    music_.loopLayers = true;
-    return false;
+    music_.introStarted = music_.loopLayers = true;
+    // A named intro that did not start will never end, so the layers begin now. Layers still
+    // running from an earlier call are kept: a second set would leave the first without a slot.
+    const bool introLost = music_.trackChannel[0] < 0 && !music_.trackNames[0].empty();
+    const bool layersBegun = introLost && (music_.layersRunning || lock.startLayers() > 0);
+    music_.layersStarted = music_.layersRunning = layersBegun;
+    return layersBegun;
 }
 
 void AudioSystem::stopMusic(bool fade) {
